Launching a daemon commits too early. `connect_or_start`, `ensure` and `ensure_connected` look for a program to start before they know that one is needed. As a result, `connect_or_start` can report that there is no program while a daemon is only being replaced. A launcher can also start a second daemon just after a replacement has finished. The program should be looked up only when a daemon must be started, and a finished replacement should be tried before that. `connect_or_start` should also return the connection that found the daemon, without a status request and a second connection. Error texts stay as they are.

The launch sequence in `connect_ensuring` has three stages. It tries to connect, it waits while `replacement_in_progress(paths)` holds, and then it calls `start_daemon_process`. The middle stage matters most. A daemon that is handing over has let go of its socket, and one started at that moment would take the socket and leave the running terminals out of reach. Two things around this stage weaken it: what callers must supply before it runs, and what happens in the instant it ends.

The first weakness is that `connect_ensuring` takes the executable as a finished path, so every caller has to find one up front. `connect_or_start` catches the failure of its first connect and immediately calls `find_zorvane_executable`. If that throws, the caller gets `NoDaemonProgram`, and the replacement wait is never reached. `ensure` and `ensure_connected` evaluate `running_executable()` as an argument, so a failure to locate it ends the call even when a daemon is there to answer.

Consider a script on a machine without `zorvane` on PATH, where a daemon started elsewhere is running. The script calls `connect_or_start` while that daemon is being replaced. Today the first connect fails, the lookup throws, and the error says that the daemon is not running and that the CLI was not found in PATH. Neither the advice nor the diagnosis helps, because the daemon will own its socket again shortly. With the lookup postponed, the call sees the marker, retries every 40 ms with the default `LaunchTiming`, and returns a client once the replacement answers.

The second weakness is in the `while` loop. It tries to connect, sleeps for `poll_interval`, and then reads the marker again. Suppose the replacement takes the socket and removes the marker during that sleep. The condition is now false, the loop ends, and the next statement starts a daemon, although the last connection attempt predates the end of the replacement. The same can happen without entering the loop, when the first attempt falls into the gap and the marker is gone by the time the condition is first evaluated.

The started process probably finds the socket taken and exits, since the header describes a child that ends by itself while the wait goes on. The caller would then still get a client in the end. But a process has been started for nothing, and the safety of the result rests on the new daemon backing off correctly. The launcher has enough information to avoid that start, so it should.

The rule I want is that a failed attempt proves the absence of a daemon only if no replacement was seen on either side of it. So the marker is read before the first attempt and again after every failed one, and the previous reading is kept with `std::exchange`. If the newer reading is true, the loop sleeps and tries again. If only the older one is true, the replacement has just ended and the loop tries again at once. If both are false, there is nothing to wait for and the function returns `std::nullopt`.

It is tempting to read the marker only before each attempt, because that also yields a final attempt after the marker goes. That version is worse than today's, though. A replacement that begins between the reading and the attempt would leave a false reading beside a failed connect, and the launcher would start a daemon in the middle of the handover. Both readings are needed. A replacement that begins and ends entirely within one attempt would still go unnoticed, but such an attempt usually fails far faster than a handover completes.

Tracing the sleep case with concrete readings makes the difference clear. The marker is present before the attempt, the attempt fails, and the marker is still present, so the launcher sleeps. It then tries again while the handover finishes, fails, and reads the marker as absent. Now `was_replacing` is true and `replacing` is false, so one more attempt follows immediately and reaches the replacement. If that attempt also fails and the marker stays absent, both values are false and a daemon is started, which is right when the replaced daemon died.

With no replacement around, the number of attempts does not change. Both readings are false, one attempt is made, and the start follows. This matters because each attempt may take up to `ready_timeout` against a peer that accepts but stays silent, and an unconditional extra attempt would double that delay. The only added cost on the ordinary path is one marker check before the first connect.

To postpone the lookup, `connect_ensuring` receives a callable instead of a path and invokes it only when `connect_running` has returned nothing. `std::function` is sufficient here, since the call happens at most once per launch and sits next to the creation of a process. A template would save nothing worth having. `ensure_with_executable` keeps its signature and wraps its path in a lambda, so the agent control proxy, the async launcher and the daemon fixtures that pass a path are unaffected. Looking late also means that the lookup reflects the installation after the wait, which is useful when the replacement is part of an upgrade.

`connect_or_start` still has to translate a failed lookup into `NoDaemonProgram`, carrying the reason why the first connection failed. I put that translation inside the callable, so the exception type, the message and `connect_failure()` remain as they are. The `try` surrounds the lookup alone. An error from starting the process must pass through as itself and must not be mistaken for a missing program.

The same function has a further redundancy at its end. It calls `ensure_with_executable`, which obtains a handshaken client, sends a status request and drops the connection, and then it connects again. The second connect can fail if the daemon goes away in between. `ensure_connected` already shows the better form: keep the client and clear its answer deadline. I share that step in one helper, so that later answers on either connection are awaited without a limit. The visible consequence is that `connect_or_start` no longer sends a status request, and so cannot fail because of one.

The part that starts the child and polls it does not need new logic. Giving it its own function, `start_and_connect`, leaves `connect_ensuring` as a short statement of the order: reap, look for a running daemon, find a program, start it. The text about a daemon that did not become ready is composed as before, and a missing executable passed to `ensure_with_executable` still fails in `start_daemon_process`.

Tests should pin down the two timing cases. In one, a marker naming a live process is present, no program can be found, and a listener appears before the marker is removed; `connect_or_start` must return a client. In the other, the listener appears and the marker goes during a long `poll_interval`, with an executable that would leave a trace if it ran; no trace may exist afterwards. The opposite case also deserves a check: with no marker, no daemon and no program, the result is still `NoDaemonProgram` with both texts. The existing test with `/bin/false` and a 200 ms time-out should keep throwing `util::Error`.

@@ -8,6 +8,7 @@
 #include "util/path.hpp"
 #include "util/process.hpp"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +18,9 @@
 namespace zorvane::daemon_api::client {
 
 namespace {
+
+// Names the program to start a daemon from, or throws; asked only once one has to be started.
+using ExecutableFinder = std::function<std::filesystem::path()>;
 
 // A handshaken client whose answers must come before the deadline, or nothing when none answers.
 std::optional<DaemonClient> try_connect(const paths::DaemonPaths& paths, Clock::time_point deadline) {
@@ -57,21 +61,30 @@
   });
 }
 
-// The handshaken client of the daemon that answers, started when none does.
-DaemonClient connect_ensuring(const paths::DaemonPaths& paths, const std::filesystem::path& executable,
-                              const LaunchTiming& timing) {
-  reap_ended_daemons();
-  if (std::optional<DaemonClient> client = try_connect(paths, Clock::now() + timing.ready_timeout)) {
-    return std::move(*client);
+// The handshaken client of a daemon that runs already, or nothing when there is none to wait for.
+// A daemon being replaced has let go of its socket for a moment: a daemon started then would take
+// the socket and leave the running terminals out of reach, so the replacement is waited for.
+std::optional<DaemonClient> connect_running(const paths::DaemonPaths& paths, const LaunchTiming& timing) {
+  // The marker is read on both sides of an attempt: one that failed beside a replacement, even a
+  // replacement that has ended since, does not show that no daemon is there.
+  bool replacing = replacement_in_progress(paths);
+  for (;;) {
+    if (std::optional<DaemonClient> client = try_connect(paths, Clock::now() + timing.ready_timeout)) {
+      return client;
+    }
+    const bool was_replacing = std::exchange(replacing, replacement_in_progress(paths));
+    if (replacing) {
+      std::this_thread::sleep_for(timing.poll_interval);
+    } else if (!was_replacing) {
+      return std::nullopt;
+    }
+    // Otherwise the replacement has just ended: its daemon is asked at once.
   }
-  // A daemon being replaced has let go of its socket for a moment: a daemon started now would
-  // take the socket and leave the running terminals out of reach. Wait for the replacement.
-  while (replacement_in_progress(paths)) {
-    if (std::optional<DaemonClient> client = try_connect(paths, Clock::now() + timing.ready_timeout)) {
-      return std::move(*client);
-    }
-    std::this_thread::sleep_for(timing.poll_interval);
-  }
+}
+
+// Starts a daemon and waits for an answer: its own, or that of another daemon that came first.
+DaemonClient start_and_connect(const paths::DaemonPaths& paths, const std::filesystem::path& executable,
+                               const LaunchTiming& timing) {
   util::Child child = start_daemon_process(paths, executable);
   const Clock::time_point deadline = Clock::now() + timing.ready_timeout;
   std::optional<util::ExitStatus> exited;
@@ -108,15 +121,35 @@
   throw util::Error("daemon did not become ready" + detail + "; see " + paths.log().string());
 }
 
+// The handshaken client of the daemon that answers, started when none does. Its answers stay
+// bounded by the ready time-out.
+DaemonClient connect_ensuring(const paths::DaemonPaths& paths, const ExecutableFinder& find_executable,
+                              const LaunchTiming& timing) {
+  reap_ended_daemons();
+  if (std::optional<DaemonClient> client = connect_running(paths, timing)) {
+    return std::move(*client);
+  }
+  return start_and_connect(paths, find_executable(), timing);
+}
+
+// As connect_ensuring, for a caller that keeps the connection: later answers have no deadline.
+DaemonClient connect_ensuring_unbounded(const paths::DaemonPaths& paths, const ExecutableFinder& find_executable) {
+  DaemonClient client = connect_ensuring(paths, find_executable, LaunchTiming{});
+  client.set_answer_deadline(std::nullopt);
+  return client;
+}
+
 }  // namespace
 
 protocol::StatusResponse ensure_with_executable(const paths::DaemonPaths& paths,
                                                 const std::filesystem::path& executable, const LaunchTiming& timing) {
-  return connect_ensuring(paths, executable, timing).request(protocol::method::Status{});
+  const ExecutableFinder given = [&executable] { return executable; };
+  return connect_ensuring(paths, given, timing).request(protocol::method::Status{});
 }
 
 namespace {
 
+// An ExecutableFinder: the program this process was started from.
 std::filesystem::path running_executable() {
   try {
     return util::current_exe();
@@ -128,13 +161,11 @@
 }  // namespace
 
 protocol::StatusResponse ensure(const paths::DaemonPaths& paths) {
-  return ensure_with_executable(paths, running_executable());
+  return connect_ensuring(paths, running_executable, LaunchTiming{}).request(protocol::method::Status{});
 }
 
 DaemonClient ensure_connected(const paths::DaemonPaths& paths) {
-  DaemonClient client = connect_ensuring(paths, running_executable(), LaunchTiming{});
-  client.set_answer_deadline(std::nullopt);
-  return client;
+  return connect_ensuring_unbounded(paths, running_executable);
 }
 
 DaemonClient connect_or_start(const paths::DaemonPaths& paths) {
@@ -144,16 +175,17 @@
   try {
     return DaemonClient::connect(paths);
   } catch (const util::Error& failure) {
-    connect_failure = failure.what();  // nobody answers: start one below
+    connect_failure = failure.what();  // nobody answers: await a replacement or start one below
   }
-  std::filesystem::path executable;
-  try {
-    executable = find_zorvane_executable();
-  } catch (const util::Error& lookup) {
-    throw NoDaemonProgram(std::move(connect_failure), lookup.what());
-  }
-  ensure_with_executable(paths, executable);
-  return DaemonClient::connect(paths);
+  // A missing program is a failure only when no daemon comes back by itself.
+  const ExecutableFinder find_program = [&connect_failure] {
+    try {
+      return find_zorvane_executable();
+    } catch (const util::Error& lookup) {
+      throw NoDaemonProgram(std::move(connect_failure), lookup.what());
+    }
+  };
+  return connect_ensuring_unbounded(paths, find_program);
 }
 
 }  // namespace zorvane::daemon_api::client
